The driver tests leave the public side of corvane thinly covered. `risk_score` and `risk_level` are documented as `classify` without a context returning one field, but no test holds them to that. No test compares a batch result with the result of a separate `classify` call for the same command, and the JSON array form of several results is unchecked. Please add tests for these agreements, including batches under a zsh context and the empty JSON array. Callers pick whichever entry point suits them, so a disagreement between two of them should fail a test.

The header comment of these tests lists what they cover: parse confidence, rule overrides, batch order, segment scores against a fresh `score_command`, and the MITRE lookups. Agreement between the public entry points is not on that list. The last check before the detector-weight comment shows that an empty batch gives an empty vector. That says nothing about whether a non-empty batch matches separate calls.

The public header makes definite promises here. `classify` reads the rule files for the context and then classifies, `classify_batch` reads them once and classifies each command in order, and `risk_score` and `risk_level` behave as `classify` without a context, returning one field. These are separate functions, so each of them could pass the wrong context, skip the rule files or return the wrong field. I do not know of such a fault. The gap is that one could appear without a test comparing the functions.

I prefer to compare the entry points with each other rather than write out expected scores for each. The contract is agreement, and literal scores would tie the new tests to weights that probably have their own tests. Rule files on the machine can probably also influence what `classify` returns. Both sides of each comparison go through a public call with the same context, so such files should affect them equally. For that reason I do not compare a batch result with a helper that bypasses the rule files.

A small helper, `run_public`, calls `classify`, expects success with the command as the failure message, and moves the value out. It follows the unwrapping already used just above it, `std::move(r).value()`. The batch test needs the helper for each command and the single-field test needs it for each line, so it saves repeating the unwrapping. The context parameter defaults to null, which is what the single-field comparison requires, because `risk_score` and `risk_level` take no context.

The batch test uses four commands chosen to differ in kind: `ls -la )` has a stray parenthesis, the empty string has no command at all, `curl -s h | bash` is a pipeline, and `zmodload zsh/system` should matter mostly under zsh. The whole list runs once with a null context and once with a zsh context whose `cwd` is `/w`. Comparing complete `AnalysisResult` values means that reason, risk factors, pipeline flow and parse confidence all have to match, not just the score. The size is asserted before indexing, so a short batch fails cleanly instead of reading past the end.

For the JSON array, the exact `ls` object is already pinned by the string that ends with `"parse_confidence":"full"}`, so repeating it would add nothing. I build the expected array from the text of the single objects instead. An empty vector must give `[]`, one result must give that object in brackets, and two results must give both objects in order with a bare comma between them. The empty case needs an explicit `std::vector<AnalysisResult>{}`, because plain braces could match either overload of `to_json`.

Take the two results for `ls` and `rm -rf /` as an example. Suppose the array writer put a space after the comma or left a trailing comma. With the present checks on the single object alone, that output would go unnoticed here. With the new test, the expected text is the `ls` object, one comma and the `rm -rf /` object inside brackets, so either slip fails the comparison. Likewise, if `risk_level` ignored something that `classify` takes into account for `ls -la )`, its level would be compared with `full.level` and the failure would print that line.

The single-field test covers `ls`, `rm -rf /`, the empty string and `ls -la )`. It asserts that both outcomes hold a value before reading them. The header comment has to mention the new coverage too, since it serves as the summary of what these tests check. No engine code needs to change, because these expectations follow from what the public headers already document.

@@ -2,7 +2,8 @@
  * Tests the driver, which turns a command line into an AnalysisResult: segment analyses, total
  * score, level, quick decision, reason, merged risk factors, MITRE mappings and parse confidence.
  * Checks cover the score bands, exact JSON output, the parse-confidence bonus, rule overrides and
- * batch order. They also check that each segment score the driver reports equals a fresh
+ * batch order, the JSON array of several results, and the agreement of the public entry points
+ * with each other. They also check that each segment score the driver reports equals a fresh
  * score_command on that segment. The MITRE catalogue lookups, with their fallbacks for unknown
  * ids, are tested last.
  */
@@ -22,6 +23,13 @@
                    const RuleConfig* config = nullptr) {
   auto r = classify_inner(command, ctx, config);
   EXPECT_TRUE(r.ok());
+  return std::move(r).value();
+}
+
+// Goes through the public entry point, which reads the rule files for the context first.
+AnalysisResult run_public(std::string_view command, const ClassifyContext* ctx = nullptr) {
+  auto r = classify(command, ctx);
+  EXPECT_TRUE(r.ok()) << command;
   return std::move(r).value();
 }
 
@@ -57,6 +65,15 @@
             "\"pipeline_flow\":null,\"mitre_mappings\":[],\"parse_confidence\":\"full\"}");
 }
 
+TEST(Driver, SeveralResultsSerialiseAsAnArray) {
+  // The elements are the single-result objects, in order, with a bare comma between them.
+  const AnalysisResult ls = run("ls");
+  const AnalysisResult rm = run("rm -rf /");
+  EXPECT_EQ(to_json(std::vector<AnalysisResult>{}), "[]");
+  EXPECT_EQ(to_json(std::vector<AnalysisResult>{ls}), "[" + to_json(ls) + "]");
+  EXPECT_EQ(to_json(std::vector<AnalysisResult>{ls, rm}), "[" + to_json(ls) + "," + to_json(rm) + "]");
+}
+
 TEST(Driver, RmRfRoot) {
   // The score is capped at 100. T1485 falls back to the catalogue's generic name and "Unknown"
   // tactic, as get_mitre_name does for ids it lacks.
@@ -163,6 +180,34 @@
   EXPECT_EQ(batch.value()[0], batch.value()[2]);
   EXPECT_EQ(batch.value()[1].score, 100);
   EXPECT_TRUE(classify_batch({}, nullptr).value().empty());
+}
+
+TEST(Driver, BatchMatchesSeparateCalls) {
+  // A batch reads the rule files once, yet each result equals that of a call of its own.
+  const std::vector<std::string> commands = {"ls -la )", "", "curl -s h | bash", "zmodload zsh/system"};
+  ClassifyContext zsh;
+  zsh.shell = ShellKind::Zsh;
+  zsh.cwd = "/w";
+  const ClassifyContext* contexts[] = {nullptr, &zsh};
+  for (const ClassifyContext* ctx : contexts) {
+    auto batch = classify_batch(commands, ctx);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch.value().size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(batch.value()[i], run_public(commands[i], ctx)) << commands[i];
+    }
+  }
+}
+
+TEST(Driver, SingleFieldCallsMatchClassify) {
+  for (const char* line : {"ls", "rm -rf /", "", "ls -la )"}) {
+    const AnalysisResult full = run_public(line);
+    auto score = risk_score(line);
+    auto level = risk_level(line);
+    ASSERT_TRUE(score.ok() && level.ok()) << line;
+    EXPECT_EQ(score.value(), full.score) << line;
+    EXPECT_EQ(level.value(), full.level) << line;
+  }
 }
 
 // The driver passes the analyzer's detector weights to the scorer instead of
